The damaged-store test and the bad-arguments test each carry their own loop that runs a list of commands and checks exit code, empty output and error text. The loops can drift apart, and a damaged-store failure is traced only by the command's first word. State those shared expectations once for both tests, keep every current check, and show the full arguments in both traces.

The damaged-store loop and the bad-arguments loop have the same shape. Each opens a trace, calls run(args), compares outcome.code with a fixed number, requires outcome.out to be empty, and matches outcome.err against expected text. Only the command list, the exit code and the expected error text really differ. Because the shape is written out twice, a stricter rule for failing commands would have to be added in both loops, and it is easy to miss one.

The loops have already diverged in one respect. The damaged-store loop traces args[0], while the other prints the whole argument vector. For {"get", "k"} the damaged-store trace says get today, and with a shared loop it becomes { "get", "k" }. For {"LIST"} in the bad-arguments test the trace stays { "LIST" }. I choose the full vector for both because it carries more information, and because reading args[0] in shared code would be undefined for a command with no words at all.

I put the loop in the PrefsCommand fixture as expectEachFails, next to run, since it needs both run and Outcome. It takes the commands, the expected code and a matcher for the error text. A plain substring parameter would not be enough, because the damaged-store test requires two fragments: path_ followed by " is damaged", and "file is not a database". A gMock Matcher accepts the single HasSubstr of the usage text as well as an AllOf of those two fragments, so neither test has to give up a check. A helper for a single command would also work, but both tests would then keep their own loop and trace, which is half of the duplication.

The assertions inside the helper stay non-fatal EXPECT macros, so one failing command does not stop the ones after it. Two things change for someone reading a failure. The reported line is now inside the helper, which is acceptable because each test calls it once and the trace names the command. Also, the two damaged-store fragments are now checked by one assertion. If an error text had the first fragment but lacked the second, the present code would fail only its second EXPECT_THAT, whereas the combined matcher fails once and describes both requirements. The set of accepted error texts is the same.

The expected codes stay 1 for the damaged store and 2 for bad arguments, which agrees with what runPrefsCommand documents. The checks after each loop remain in their own tests: the damaged file must keep its bytes and the folder its names, and bad arguments must not create the store. They concern the state after all the commands have run, so they do not belong in the shared loop. No new test is needed, since the same commands still run against the same expectations.

@@ -33,6 +33,19 @@
         std::ostringstream err;
         const int code = runPrefsCommand(args, path_, out, err);
         return {code, out.str(), err.str()};
+    }
+
+    // Runs the commands one after another, each with its arguments in the trace, and expects every
+    // one to exit with `code`, print nothing and give an error text that `err` matches.
+    void expectEachFails(const std::vector<std::vector<std::string>>& commands, int code,
+                         const testing::Matcher<const std::string&>& err) {
+        for (const auto& args : commands) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const Outcome outcome = run(args);
+            EXPECT_EQ(outcome.code, code);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_THAT(outcome.err, err);
+        }
     }
 
     test::TempFolder folder_;
@@ -114,14 +127,9 @@
     const std::vector<std::string> namesBefore = folder_.names();
     const std::vector<std::vector<std::string>> commands = {
         {"list"}, {"get", "k"}, {"set", "k", "1"}, {"delete-all"}};
-    for (const auto& args : commands) {
-        SCOPED_TRACE(args[0]);
-        const Outcome outcome = run(args);
-        EXPECT_EQ(outcome.code, 1);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_THAT(outcome.err, HasSubstr(path_ + " is damaged"));
-        EXPECT_THAT(outcome.err, HasSubstr("file is not a database"));
-    }
+    expectEachFails(commands, 1,
+                    testing::AllOf(HasSubstr(path_ + " is damaged"),
+                                   HasSubstr("file is not a database")));
     EXPECT_EQ(test::readBytes(path_), garbage);
     EXPECT_EQ(folder_.names(), namesBefore);
 }
@@ -142,13 +150,8 @@
         {"set", "k"}, {"set", "k", "v", "w"}, {"list", "x"}, {"delete-all", "now"},
         {"LIST"},
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        const Outcome outcome = run(args);
-        EXPECT_EQ(outcome.code, 2);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_THAT(outcome.err, HasSubstr("usage: toval prefs list|get KEY|set KEY VALUE|delete-all"));
-    }
+    expectEachFails(cases, 2,
+                    HasSubstr("usage: toval prefs list|get KEY|set KEY VALUE|delete-all"));
     // No case may get as far as creating the store, so the arguments have to be checked first.
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
